The tests for two instances sharing one data folder cover too little. A live holder is sent only a toggle without an activation token, always through the folder's own path. The unreachable holder never records a socket, and no test claims the folder after its holder is gone. A lost token, a link that leads past the lock or a leftover record that blocks the next start would go unnoticed. Please cover these situations, including a recorded socket where nobody listens, and keep the present checks. Only the tests should change.

The lock inside the data folder has a life of its own: someone takes it, others run into it, and at some point it is released. The present tests look only at the middle of that life, and with one input for each situation. I want them to follow the lock further, because a mistake at either end costs the user something real: a command that arrives incomplete, or a data folder that refuses to open although nobody is using it.

The live-holder test starts an instance in one runtime folder, switches to another and sends `InstanceCommand::Toggle` with an empty token from a second thread. Afterwards it compares only the `command` field of the received request with `Toggle`. `InstanceRequest` also carries `activationToken`, which is the desktop's permission to take the focus, so losing it on this detour would probably leave the panel behind other windows. The present check cannot notice that, because it neither sends a token nor looks at one.

Take a request of `Show` with the token `token-1`. Suppose the hand-over through the recorded socket delivered `Show` with an empty token. The present lines never send such a request, and even if they did, comparing `command` alone would succeed. With the new lines the received `activationToken` is compared with the one that was sent, so an empty string against `token-1` is a failure. For the toggle row both tokens are empty, and the old check on the command is still made.

The second gap in that test is the path. Both instances are built from `m_dataDirectory`, spelled the same way. The declared purpose of `DataFolderLock` is that processes meet at it whatever runtime folder, link or mount they come through, so a link deserves a case. The row that goes through a link creates a symbolic link to the folder and gives that path to the late instance. The link is made after the running instance has claimed the folder, so its target already exists and the row describes a realistic setup.

I turn this test into a data-driven one instead of copying it per request. The awkward part is the late claim on its own thread while the main thread spins the event loop, and that is worth having only once. Toggle, show with a token, and quit through a link then differ only in their rows. The lambda captures the late path and the request by value, so it no longer needs `this` and does not depend on the test object from the other thread.

The unreachable-holder test has a similar limit. It writes `4242\n\n`, which is a process number followed by an empty socket line. A claimer therefore has no address to try, and failing is the only thing left. A holder that did record a socket but no longer answers there is a different situation: the claimer has an address, finds nobody, and still has to report who holds the folder. I expect the same outcome, since `SingleInstance` documents a folder held by a process that cannot be reached as `Failed`.

So the record becomes the column of a second data-driven test. One row keeps the six bytes `4242\n\n`, and the other uses `4242\n/nonexistent/instance.sock\n`. Both must end in `Failed`, name process 4242 in the error text and leave the listing of the data folder unchanged. The socket path is a fixed one that should not exist on any machine. I do not build it from `m_temp`, because Qt Test calls the data function before `init()`, when the temporary folder for the coming row has not been created yet.

The write check has to follow the record, so it compares the result of `::write` with `record.size()` instead of the literal 6. For the first row that is still 6, so nothing is loosened. The remark about six bytes would be wrong for the second row, and I move what is worth keeping, the layout of the two lines and the reason for 4242, to the data function where the records stand.

The end of the lock's life needs tests of its own, because the expected result is the opposite one. The simpler case is an orderly end. An instance becomes primary in one runtime folder and is destroyed, and then another instance claims the same data folder from a second runtime folder. It must become `Primary`. A lock descriptor that outlived its instance would show up here, whereas the present tests never make a claim after a holder has gone.

The other case is a holder that was killed. The kernel drops its `flock`, but the record stays in the lock file. I reproduce that by writing `4242\n/nonexistent/instance.sock\n` into the file without taking any lock. Those same bytes must give `Failed` while the lock is held and `Primary` while it is not. That contrast is the point: the lock decides, and the record only explains. An implementation that trusted the record would fail here and would keep a user out after a crash until the file was deleted by hand.

After that claim I also check that the new holder has replaced the old record. Otherwise a later process could be told that 4242 holds the folder, which is no longer true. A separate `DataFolderLock` on the same folder must fail `tryTake()`, and its `holder().pid` must equal the result of `::getpid()`. The failed attempt works within one process because `flock` belongs to the open file description, which the unreachable-holder test already relies on. Calling `tryTake()` first also matches the documented use of `holder()`, which is meant for the time while someone else holds the lock.

I considered reading the lock file directly in that last check. That would tie the test more closely to the file's layout, while `DataFolderLock` already offers the process number through its interface. Because the test now uses that class by name, I include its header directly and do not rely on it arriving through `singleinstance.h`. The tests still write raw records, but only where they have to imitate a holder that is not a real instance.

Two comments need to follow. The opening one describes a first and a second test, which no longer fits, so it now states what is expected of a live holder, of a bare lock and of a lock that is gone. The comment on `init()` speaks of the other test, although the function now also runs before every data row. That fresh start matters, because the link and the lock file must not carry over from one row to the next. No product code changes, so a failure in a new case would point at existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks what SingleInstance::claim does when the data folder is already locked by a holder that
  * the claimer's own runtime folder does not lead to. RuntimeFolder switches the environment
- * between claims, so one process can play both sides. In the first test the holder is a live
- * instance and the late claim must reach it; in the second it is a bare file lock that nobody
- * answers for, and the claim must fail and leave the folder as it was.
+ * between claims, so one process can play both sides. A live holder must get the whole request of
+ * the late claim, also when that one comes through a link. A bare file lock that nobody answers
+ * for must make the claim fail and leave the folder as it was. Once the lock is gone, the next
+ * claim must get the folder, whatever record the last holder left behind.
  */
+#include "platform/datafolderlock.h"
 #include "platform/singleinstance.h"
 #include "store/datadirectory.h"
 
@@ -61,15 +63,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so no lock or file carries over from the other test.
+    // Runs before each test function and each data row, so no lock or file carries over.
     void init()
     {
         m_temp = std::make_unique<QTemporaryDir>();
         m_dataDirectory = m_temp->filePath("notes");
     }
 
+    void secondRuntimeFolderHandsItsCommandToTheHolder_data()
+    {
+        QTest::addColumn<InstanceRequest>("request");
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("toggle") << InstanceRequest{ InstanceCommand::Toggle, {} } << false;
+        QTest::newRow("show with a token")
+            << InstanceRequest{ InstanceCommand::Show, "token-1" } << false;
+        QTest::newRow("quit through a link")
+            << InstanceRequest{ InstanceCommand::Quit, {} } << true;
+    }
+
     void secondRuntimeFolderHandsItsCommandToTheHolder()
     {
+        QFETCH(InstanceRequest, request);
+        QFETCH(bool, throughLink);
+
         // Optional so that it can end early: reset() below restores the variable while the running
         // instance keeps its claim.
         std::optional<RuntimeFolder> first;
@@ -77,23 +94,42 @@
         SingleInstance running(m_dataDirectory);
         QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
         first.reset();
+        QString lateDirectory = m_dataDirectory;
+        if (throughLink) {
+            lateDirectory = m_temp->filePath("link");
+            QVERIFY(QFile::link(m_dataDirectory, lateDirectory));
+        }
         QSignalSpy received(&running, &SingleInstance::requestReceived);
 
         const RuntimeFolder second(m_temp->filePath("runtime-b"));
         // The late claim runs on its own thread because this one has to spin the event loop, in
         // received.wait(), for the running instance to take the request. Calling get() first would
         // block that loop.
-        auto claim = std::async(std::launch::async, [this] {
-            SingleInstance late(m_dataDirectory);
-            return late.claim({ InstanceCommand::Toggle, {} });
+        auto claim = std::async(std::launch::async, [lateDirectory, request] {
+            SingleInstance late(lateDirectory);
+            return late.claim(request);
         });
         QVERIFY(received.wait());
         QCOMPARE(claim.get(), SingleInstance::Claim::Forwarded);
-        QCOMPARE(received.at(0).at(0).value<InstanceRequest>().command, InstanceCommand::Toggle);
+        const auto taken = received.at(0).at(0).value<InstanceRequest>();
+        QCOMPARE(taken.command, request.command);
+        QCOMPARE(taken.activationToken, request.activationToken);
+    }
+
+    void unreachableHolderIsNamedAndNothingIsTouched_data()
+    {
+        // What the holder wrote: its process number and its socket, a line each. The error text
+        // checked below must quote this 4242.
+        QTest::addColumn<QByteArray>("record");
+
+        QTest::newRow("no socket") << QByteArray("4242\n\n");
+        QTest::newRow("nobody at the socket") << QByteArray("4242\n/nonexistent/instance.sock\n");
     }
 
     void unreachableHolderIsNamedAndNothingIsTouched()
     {
+        QFETCH(QByteArray, record);
+
         QVERIFY(QDir().mkpath(m_dataDirectory + "/notes"));
         const int held = ::open(QFile::encodeName(DataDirectory::lockPath(m_dataDirectory)),
             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -101,9 +137,7 @@
         // flock belongs to the open file description, so a second open of the same file conflicts
         // even within this process.
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        // Six bytes: a process number, its newline and an empty second line. The error text
-        // checked below must quote this 4242.
-        QCOMPARE(::write(held, "4242\n\n", 6), 6);
+        QCOMPARE(::write(held, record.constData(), record.size()), record.size());
         // Taken after the lock file is written, so only changes made by the late claim can differ.
         const QStringList before = listing(m_dataDirectory);
 
@@ -116,6 +150,38 @@
         ::close(held);
     }
 
+    void endedInstanceLeavesTheFolderToTheNext()
+    {
+        {
+            const RuntimeFolder first(m_temp->filePath("runtime-a"));
+            SingleInstance ended(m_dataDirectory);
+            QCOMPARE(ended.claim({}), SingleInstance::Claim::Primary);
+        }
+        const RuntimeFolder second(m_temp->filePath("runtime-b"));
+        SingleInstance next(m_dataDirectory);
+        QCOMPARE(next.claim({}), SingleInstance::Claim::Primary);
+    }
+
+    void recordWithoutALockDoesNotKeepTheFolder()
+    {
+        QVERIFY(QDir().mkpath(m_dataDirectory + "/notes"));
+        // As a killed holder leaves it: the record is still in the file, the lock is gone.
+        const QByteArray record("4242\n/nonexistent/instance.sock\n");
+        QFile lockFile(DataDirectory::lockPath(m_dataDirectory));
+        QVERIFY(lockFile.open(QIODevice::WriteOnly));
+        QCOMPARE(lockFile.write(record), record.size());
+        lockFile.close();
+
+        const RuntimeFolder other(m_temp->filePath("runtime-c"));
+        SingleInstance next(m_dataDirectory);
+        QCOMPARE(next.claim({}), SingleInstance::Claim::Primary);
+
+        // The new holder must have replaced the record, or later processes would blame 4242.
+        DataFolderLock probe(m_dataDirectory);
+        QVERIFY(!probe.tryTake());
+        QCOMPARE(probe.holder().pid, qint64(::getpid()));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_dataDirectory;
